When an operation starts or ends, the dialog's inputs are locked or given back through separate calls, and the user can click between two of them. A click on the serial-number option at that moment can leave the number and offset fields editable while the operation runs, or enabled afterwards although the option is off. The Code and Data buttons and the mode selector have similar gaps. A click during locking or unlocking should not leave these inputs in a state that contradicts the check boxes or the mode. Without such a click, the result must stay as it is today.

InputsLocked does its work through a series of calls on the control map. Each of these calls is carried out separately on the user-interface thread while the device worker waits for it. Between two calls that thread is free to handle a click, so a lock is a sequence with gaps and not one atomic step. The present code takes no account of this, and the order of its calls makes some of the gaps harmful.

The first weak point is the order of kPlanFields. It begins with kNumber and kOffset, and kSerialOption comes only in fifth place. The comment in the loop says that the offset and number edits are already disabled when the serial-number option is off, so the option decides whether those two are enabled. The lock therefore inspects the dependent fields while the control they depend on still accepts clicks.

Take a lock that starts with the option ticked. The present loop finds kNumber and kOffset enabled, notes both in m_lockedFields and disables them. If the user clears the option before the loop reaches kSerialOption, the dialog's handler presumably disables the two fields again, which changes nothing at that moment. The unlock later walks the list and enables kNumber and kOffset, so both accept input although the option is clear.

The opposite click is worse. With the option clear, the loop finds kNumber disabled and passes over it. The user then ticks the option, the handler presumably enables the number, and only after that does the loop disable kSerialOption. The number can now be typed over during the whole operation, which is exactly what the comment above kPlanFields rules out when it says that what is shown is what runs.

The Code and Data buttons have the same problem in another form. The present code reads IsChecked for kCodeSelected and kDataSelected before either box is locked. If kDataSelected is clear at that moment, kDataButton is skipped. A tick that follows before the loop reaches kDataSelected probably enables the button, and nothing in this lock disables it afterwards.

The unlock has a gap of its own. It enables kMode and accepts dropped files first, and only then gives back the noted fields. I expect that a mode change also enables and disables some of the inputs, although that handler still has to be checked. If the user picks another mode in the gap, the rest of the unlock enables fields that the new mode has just disabled.

All of these cases follow from one rule that is missing: a control that decides about others has to be locked before them and given back after them. The inputs form three levels. The mode selector and file dropping are on the outside, the check boxes come next, and the text fields and file buttons are innermost. The lock should go from the outside in, and the unlock should go from the inside out.

For the fields, I put the four check boxes at the front of kPlanFields and leave the loop as it is. Once Enable has returned for kSerialOption, a click on it has either been handled completely or has no effect. In the first example, a click that clears the option before that point disables kNumber before the loop asks about it, so the number is not noted and stays disabled after the unlock. In the second example, a tick in time enables the number, and the loop then notes and disables it. A later tick does nothing in either case.

Because the boxes now come first in the list, giving the fields back in list order would enable a box before the fields that depend on it, and a click could then be overridden by the remaining calls. The unlock therefore walks m_lockedFields in reverse. Accepting files and enabling kMode move to its very end. The file buttons come back before any noted field, so the boxes that this lock disabled cannot be clicked while IsChecked is read.

On the lock side, the buttons move behind the loop, where the user can no longer change the boxes. Both directions need the same pairing of box and button, so I keep the pairs in a small table with one helper that walks it. The unlock gets a helper of its own, because its sequence mirrors the lock and is hard to read when the two are interleaved in one if and else chain. InputsLocked then reads as the lock, with an early return for the other case.

I considered reading everything again after the lock and correcting what differs. That would need a loop until nothing changes, and it could still show a wrong state for a moment. Carrying out the whole lock in one call on the user-interface thread would be the strongest solution, but it needs a new operation on ControlMap and in every view that implements it. The right order closes these gaps with the calls that exist already.

Several properties have to survive. A repeated lock must still keep the first list, so the test for an empty m_lockedFields stays, while the mode, file dropping and the buttons of ticked boxes are still disabled again. An unlock without a lock before it must still enable the mode, file dropping and the buttons of ticked boxes, and leave the plan's fields alone. With no click in between, the same controls end up enabled and disabled as today. The difference a front end can notice is the order of the calls.

A test should use a control map that records its calls and can run a scripted click after a chosen one. One case clears the serial-number option right after kMode is disabled and expects kNumber to stay disabled after the unlock. Another ticks kDataSelected at the same point and expects kDataButton to be disabled when the lock returns. The recorded order should show kSerialOption disabled before kNumber, and on the unlock kNumber enabled before kSerialOption, with kMode last. The repeated lock and the unlock without a lock deserve a case each, since they share the rearranged code.

@@ -3,19 +3,36 @@
  * labels, percentages to the progress display, and questions come back with the user's answer. The
  * operation thus needs no knowledge of control ids. Most calls are passed straight on, but
  * InputsLocked remembers which fields it disabled, so a lock has to be followed by an unlock
- * before those fields can be used again.
+ * before those fields can be used again. It also keeps an order: the user can act between two calls
+ * on the control map, so a control that decides whether others are enabled is locked before them
+ * and given back after them.
  */
 #include "dialog/DialogObserver.h"
 
 #include "dialog/ControlIds.h"
 
+#include <vector>
+
 namespace {
 
 // The fields an operation's plan is taken from: locked while it runs, so that what is shown is what
-// runs, and given back as they were.
-constexpr int kPlanFields[] = {ctl::kNumber,       ctl::kOffset,       ctl::kDataAddress,
-                               ctl::kDataPath,     ctl::kSerialOption, ctl::kDataSelected,
-                               ctl::kCodeSelected, ctl::kCheckId,      ctl::kIdText};
+// runs, and given back as they were. The check boxes come first, because a click on one can enable
+// or disable the fields that depend on it: the lock takes the fields in this order, the unlock
+// gives them back in reverse.
+constexpr int kPlanFields[] = {
+    // check boxes
+    ctl::kSerialOption, ctl::kDataSelected, ctl::kCodeSelected, ctl::kCheckId,
+    // edits
+    ctl::kNumber, ctl::kOffset, ctl::kDataAddress, ctl::kDataPath, ctl::kIdText};
+
+// A file button and the check box it depends on.
+struct FileButton {
+    int box;
+    int button;
+};
+
+constexpr FileButton kFileButtons[] = {{ctl::kCodeSelected, ctl::kCodeButton},
+                                       {ctl::kDataSelected, ctl::kDataButton}};
 
 // The serial number leaves the switch and shares the final return, which also covers a value
 // outside the enumerators. With no default label, compilers can warn when a new enumerator is not
@@ -29,6 +46,29 @@
     case OperationFact::NextSerialNumber: break;
     }
     return ctl::kNumber;
+}
+
+// Touches only the buttons whose box is ticked. The answer holds as long as the user cannot click
+// the boxes, so this runs after they are locked and before they are given back.
+void EnableFileButtons(ControlMap& controls, bool enable)
+{
+    for (const FileButton& file : kFileButtons) {
+        if (controls.IsChecked(file.box))
+            controls.Enable(file.button, enable);
+    }
+}
+
+// The lock's sequence backwards: buttons, edits, check boxes, and the mode last. Whatever the user
+// changes as soon as a control is back is then not overridden by the calls that follow.
+void GiveBackInputs(ControlMap& controls, std::vector<int>& lockedFields)
+{
+    EnableFileButtons(controls, true);
+    // An unlock with no lock before it finds the list empty and leaves the plan fields alone.
+    for (auto field = lockedFields.rbegin(); field != lockedFields.rend(); ++field)
+        controls.Enable(*field, true);
+    lockedFields.clear();
+    controls.AcceptFiles(true);
+    controls.Enable(ctl::kMode, true);
 }
 
 }  // namespace
@@ -80,30 +120,28 @@
 
 void DialogObserver::InputsLocked(bool locked)
 {
-    const bool enable = !locked;
-    m_controls.Enable(ctl::kMode, enable);
-    m_controls.AcceptFiles(enable);
-    if (m_controls.IsChecked(ctl::kCodeSelected))
-        m_controls.Enable(ctl::kCodeButton, enable);
-    if (m_controls.IsChecked(ctl::kDataSelected))
-        m_controls.Enable(ctl::kDataButton, enable);
+    if (!locked) {
+        GiveBackInputs(m_controls, m_lockedFields);
+        return;
+    }
+    // First, so that no new mode and no dropped file changes the inputs while they are locked.
+    m_controls.Enable(ctl::kMode, false);
+    m_controls.AcceptFiles(false);
     // A repeated lock keeps the list collected by the first one.
-    if (locked && m_lockedFields.empty()) {
+    if (m_lockedFields.empty()) {
         for (const int field : kPlanFields) {
             // Only fields enabled at this moment are noted. With the serial-number option off, for
             // example, its offset and number edits are already disabled, so they are not listed
-            // and stay disabled after the unlock.
+            // and stay disabled after the unlock. The option itself is locked by then, so no click
+            // on it can enable them once they have been passed over.
             if (m_controls.IsEnabled(field)) {
                 m_lockedFields.push_back(field);
                 m_controls.Enable(field, false);
             }
         }
-    } else if (!locked) {
-        // An unlock with no lock before it finds the list empty and leaves the plan fields alone.
-        for (const int field : m_lockedFields)
-            m_controls.Enable(field, true);
-        m_lockedFields.clear();
     }
+    // Last, when the user can no longer tick a box whose button is skipped here.
+    EnableFileButtons(m_controls, false);
 }
 
 // Execute is not among the plan fields, so unlocking the inputs does not enable it; that takes
